In the offline cache, removing an entry or invalidating after a write can take effect out of order with the saves around it. A removal can run ahead of a save of the same URL that was requested earlier, so the removed answer comes back. An invalidation can also delete a fresh answer that was saved after it was requested. Saves, entry removals and invalidations should take effect in the order they were called, even when the secure store is slow. Removals may then complete later, and writeSettled may also fire for removals and invalidations. pendingWrites must still count saves alone.

The cache store has a queue, but only saves go through it. saveEntry takes a ticket, pushes a PendingWrite onto pending and starts drainWrites if no drain is running. The drain takes one save at a time, asks for the scope key, and hands the write to the file thread. removeEntry and invalidateAfterWrite live outside that queue: each asks for the scope key itself and posts its own job to the file thread. The file thread is orderly, but it only orders jobs once they reach it, and a save that still waits in pending has not reached it.

removeEntry is the simplest case. It does not look at pending at all. Suppose three saves are queued, with tickets 1, 2 and 3, the third is for an orders URL, and the scope key is available at once. While save 1 is being written, somebody calls removeEntry for that orders URL. The removal gets its key immediately and its file job lands right behind save 1. Saves 2 and 3 follow later, so the orders record is written after it was supposed to be removed, and it stays there.

The opposite order fails too. If removeEntry is called first and its key question is answered slowly, a save called afterwards can ask for the key, get a quicker answer, and post its write first. The removal then deletes the newer answer. Nothing in removeEntry ties its place on the file thread to the moment it was called.

invalidateAfterWrite does half of the job. It waits in settledUpTo for every save queued before it, so older answers are on disk before the scan. It does nothing about saves queued after it. Take save 1 being written, then an invalidation, then save 2 for a URL that the invalidation covers. When save 1 settles, the drain emits writeSettled and goes straight on to save 2.

That emission reaches the invalidation only through the event loop, because nextSignal delivers through a queued connection. With a scope key that is available at once, save 2 therefore posts its write before the invalidation has even woken up. The scan comes after it, finds a matching record and deletes an answer that was requested to be cached after the invalidation. The damage is a lost cache entry and not a wrong one, but it is exactly the entry that the user would want offline.

The narrow fix would be to let removeEntry wait in settledUpTo as well. That cures only the removal that overtakes an older save. Both deletions would still ask for their own key after waiting, while the drain carries on with newer saves, so the second kind of error would remain. The cause is that there are two routes to the file thread, so I prefer to have one route for all three operations.

The queue therefore holds changes instead of writes. A PendingChange carries its ticket, a kind, the optional scope key of the session that asked for it, and a function that does the file work. The drain asks for the current scope key when the turn of a change comes, compares it with the carried one, computes the scope hash and runs the function on the file thread. It awaits that job before it takes the next change, so neither a slow key nor a slow write lets one change overtake another.

Running the three examples again gives the wanted results. The removal of the orders URL gets ticket 4 and runs after save 3, so the record is gone at the end. A removal that is called before a save is finished before the drain even asks for the key of that save. In the invalidation example the tickets are 1 for the first save, 2 for the invalidation and 3 for the second save, so the scan sees the first record and the second one is written afterwards.

The scope check keeps its meaning. The present lines skip a removal or an invalidation when there is no key or when the given scopeKey differs from the current one, and the drain already applies the same test to saves. One test in the drain now serves all three. For a removal, the key is asked when its turn comes and not at the call, which matches how a save without a scope key already belongs to whatever scope is current when it runs.

Memory needs some care, because the present code takes trouble to free a response body early. The save function still clears the body right after encoding, before the file is written. The drain then resets the function inside the file job once it has run, so a body is also released if encoding throws. I build each function in a local variable before any await, because the file already warns that GCC 12 mishandles a lambda built inside an awaited expression.

Failures need a decision too. The write job catches everything on the file thread, while the jobs of a removal and of an invalidation do not, so an exception there would travel through the future to the caller. With the catch in the drain's file job, all three are silent, which agrees with the store's promise that no operation reports a failure to its caller. removeEntry keeps its early return for an empty directory, and now takes it before asking for any key.

Three effects are noticeable from outside. A removal now completes only after the changes queued ahead of it, so the offline read client, which awaits removeEntry, may wait a little longer while saves are queued. writeSettled is also emitted for removals and invalidations, since settledUpTo depends on it. And a removal or a scan whose store is destroyed while its file job runs will no longer complete, because it waits for the store's signal just as saveEntry already does. I accept that in exchange for having one way to wait.

pendingWrites needs attention because it returns the size of pending, and that queue is about to contain other things. Its contract is the number of saves not yet written, so it has to count only the changes of kind Save. Counting over the deque is simpler than keeping a second counter in step with pushes and pops, and the function is probably called rarely enough for the cost not to matter.

Tests should use a scope key source that the test releases by hand. One test queues several saves, removes the URL of the last one before it is written, and expects readEntry to find nothing. Another queues a save, an invalidation and then a save of an affected URL, and expects that last answer to be readable. A third removes an entry and then saves it again, and expects the new body. A last one checks that pendingWrites ignores a queued removal.

@@ -12,7 +12,9 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace talvo {
 
@@ -52,18 +54,20 @@
     std::shared_ptr<Clock> clock;
     // Shared with the file operations in flight, which may outlive the store.
     std::shared_ptr<RecordFiles> files;
-    struct PendingWrite
+    // The file work of one change, run on the file thread with the hash of the scope key and the time that were
+    // current when its turn came.
+    using Apply = std::function<void(RecordFiles& files, const QString& scope, UtcTime now)>;
+    enum class ChangeKind { Save, Deletion };
+    struct PendingChange
     {
         quint64 ticket = 0;
-        QString url;
-        QByteArray body;
-        int statusCode = 200;
-        HttpHeaders headers;
-        UtcTime savedAt;
+        ChangeKind kind = ChangeKind::Save;
+        // When given, the change is dropped unless this is still the current scope key at its turn.
         std::optional<QString> scopeKey;
+        Apply apply;
     };
-    // Saves not yet written, oldest first; tickets count every save ever queued.
-    std::deque<PendingWrite> pending;
+    // Saves, removals and invalidations whose turn has not come, oldest first; tickets count every one ever queued.
+    std::deque<PendingChange> pending;
     quint64 queued = 0;
     quint64 settled = 0;
     bool draining = false;
@@ -91,39 +95,35 @@
 
     QString scopeHashOf(const QString& scopeKey) const { return scopeHash(nameSpace + QLatin1Char('|') + scopeKey); }
 
-    // Writes the queued saves one after the other, oldest first, until none is left; only one drain runs at a
-    // time. The scope key is asked inside the queue, so a save that was called before an invalidation is always
-    // finished before that invalidation scans, even when the secure store answers slowly. Each save's body
-    // leaves the queue when its turn comes and is freed once written.
-    static QCoro::Task<void> drainWrites(QPointer<OfflineCacheStore> store)
+    // Makes the queued changes one after the other, oldest first, until none is left; only one drain runs at a
+    // time. The scope key is asked inside the queue, so no change overtakes one that was called before it, even
+    // when the secure store answers slowly. Each change leaves the queue when its turn comes, and what it holds
+    // is freed once it is made.
+    static QCoro::Task<void> drainChanges(QPointer<OfflineCacheStore> store)
     {
         while (store && !store->d->pending.empty()) {
-            PendingWrite write = std::move(store->d->pending.front());
+            PendingChange change = std::move(store->d->pending.front());
             store->d->pending.pop_front();
-            const quint64 ticket = write.ticket;
+            const quint64 ticket = change.ticket;
             try {
                 const auto key = co_await store->d->currentScopeKey();
-                if (store && key && (!write.scopeKey || *write.scopeKey == *key)) {
+                if (store && key && (!change.scopeKey || *change.scopeKey == *key)) {
                     Private& self = *store->d;
                     const QString scope = self.scopeHashOf(*key);
-                    const RoutingKeys keys{true, self.nameSpace, scope, write.url};
                     const UtcTime now = self.clock->now();
-                    const QFuture<void> written = self.onFileThread([write = std::move(write), keys, now](RecordFiles& files) mutable {
-                        try {
-                            QByteArray text = RecordFormat::encode(keys.nameSpace, keys.scopeHash, keys.requestUrl,
-                                                                   write.body, write.statusCode, write.headers,
-                                                                   write.savedAt);
-                            // The body goes before the write completes, not whenever the job itself is freed.
-                            write.body = QByteArray();
-                            files.write(files.recordPath(keys.scopeHash, keys.requestUrl), text, keys, now);
-                        } catch (...) {
-                        }
-                        write.body = QByteArray();
-                    });
-                    co_await written;
+                    const QFuture<void> made =
+                        self.onFileThread([apply = std::move(change.apply), scope, now](RecordFiles& files) mutable {
+                            try {
+                                apply(files, scope, now);
+                            } catch (...) {
+                            }
+                            // What the change holds goes now, not whenever the job itself is freed.
+                            apply = nullptr;
+                        });
+                    co_await made;
                 }
             } catch (...) {
-                // A failed write only means that nothing is cached; the queue goes on.
+                // A failed change is never reported; the queue goes on.
             }
             if (!store) {
                 co_return;
@@ -136,7 +136,21 @@
         }
     }
 
-    // Completes once every save up to the ticket has been written or dropped.
+    // Puts a change behind all those called before it, starts the drain unless it runs, and answers the ticket.
+    static quint64 enqueue(const QPointer<OfflineCacheStore>& store, ChangeKind kind, std::optional<QString> scopeKey,
+                           Apply apply)
+    {
+        Private& self = *store->d;
+        const quint64 ticket = ++self.queued;
+        self.pending.push_back(PendingChange{ticket, kind, std::move(scopeKey), std::move(apply)});
+        if (!self.draining) {
+            self.draining = true;
+            drainChanges(store);
+        }
+        return ticket;
+    }
+
+    // Completes once every change up to the ticket has been made or dropped.
     static QCoro::Task<void> settledUpTo(QPointer<OfflineCacheStore> store, quint64 ticket)
     {
         while (store && store->d->settled < ticket) {
@@ -205,32 +219,39 @@
 QCoro::Task<void> OfflineCacheStore::saveEntry(QString url, QByteArray body, int statusCode, HttpHeaders headers,
                                              std::optional<QString> scopeKey)
 {
-    const quint64 ticket = ++d->queued;
-    d->pending.push_back(Private::PendingWrite{ticket, std::move(url), std::move(body), statusCode, std::move(headers),
-                                               d->clock->now(), std::move(scopeKey)});
+    Private::Apply apply = [nameSpace = d->nameSpace, url = std::move(url), body = std::move(body), statusCode,
+                            headers = std::move(headers), savedAt = d->clock->now()](
+                               RecordFiles& files, const QString& scope, UtcTime now) mutable {
+        const QByteArray text = RecordFormat::encode(nameSpace, scope, url, body, statusCode, headers, savedAt);
+        // The body goes before the write completes, not only after it.
+        body = QByteArray();
+        files.write(files.recordPath(scope, url), text, RoutingKeys{true, nameSpace, scope, url}, now);
+    };
     const QPointer<OfflineCacheStore> self(this);
-    if (!d->draining) {
-        d->draining = true;
-        Private::drainWrites(self);
-    }
+    const quint64 ticket =
+        Private::enqueue(self, Private::ChangeKind::Save, std::move(scopeKey), std::move(apply));
     co_await Private::settledUpTo(self, ticket);
 }
 
 int OfflineCacheStore::pendingWrites() const
 {
-    return int(d->pending.size());
+    return int(std::count_if(d->pending.begin(), d->pending.end(), [](const Private::PendingChange& change) {
+        return change.kind == Private::ChangeKind::Save;
+    }));
 }
 
 QCoro::Task<void> OfflineCacheStore::removeEntry(QString url, std::optional<QString> scopeKey)
 {
-    const auto key = co_await d->currentScopeKey();
-    if (!key || (scopeKey && *scopeKey != *key) || d->files->directory().isEmpty()) {
+    if (d->files->directory().isEmpty()) {
         co_return;
     }
-    const QString scope = d->scopeHashOf(*key);
-    const QFuture<void> removed =
-        d->onFileThread([scope, url](RecordFiles& files) { files.remove(files.recordPath(scope, url)); });
-    co_await removed;
+    Private::Apply apply = [url = std::move(url)](RecordFiles& files, const QString& scope, UtcTime) {
+        files.remove(files.recordPath(scope, url));
+    };
+    const QPointer<OfflineCacheStore> self(this);
+    const quint64 ticket =
+        Private::enqueue(self, Private::ChangeKind::Deletion, std::move(scopeKey), std::move(apply));
+    co_await Private::settledUpTo(self, ticket);
 }
 
 QCoro::Task<void> OfflineCacheStore::invalidateAfterWrite(QString writtenUrl, std::optional<QString> scopeKey)
@@ -239,21 +260,18 @@
     if (written.isEmpty() || !offline::isInvalidatingWrite(written)) {
         co_return;
     }
-    co_await Private::settledUpTo(QPointer<OfflineCacheStore>(this), d->queued);
-    const auto key = co_await d->currentScopeKey();
-    if (!key || (scopeKey && *scopeKey != *key)) {
-        co_return;
-    }
-    const QString scope = d->scopeHashOf(*key);
-    const QFuture<void> scanned = d->onFileThread([written, scope, nameSpace = d->nameSpace](RecordFiles& files) {
+    Private::Apply apply = [written, nameSpace = d->nameSpace](RecordFiles& files, const QString& scope, UtcTime) {
         files.removeWhere([&](const RoutingKeys& keys, const QStringList& cached) {
             if (!keys.schemaIsOne || keys.nameSpace != nameSpace || keys.scopeHash != scope) {
                 return false;
             }
             return !cached.isEmpty() && offline::isInvalidatedBy(written, cached);
         });
-    });
-    co_await scanned;
+    };
+    const QPointer<OfflineCacheStore> self(this);
+    const quint64 ticket =
+        Private::enqueue(self, Private::ChangeKind::Deletion, std::move(scopeKey), std::move(apply));
+    co_await Private::settledUpTo(self, ticket);
 }
 
 QCoro::Task<void> OfflineCacheStore::purgeScope(QString scopeKey)
